The comment beside the band level calculation gives a wrong worked example: it says level 100 with distances 10, 20, 30 and 40 becomes 75, while the code gives 50. The same loop uses bare 5s and 4s for the sample layout and the averaging, and nothing ties them to the declared band and sample counts. The decoding loop is also written twice. Rework this part so that the level rule stands on its own with named quantities, and its worked examples are verified at build time. Levels, stored samples and external values must come out exactly as today.

The band loop in `receive` starts from the old level, adds four distances between the new and the previous samples, divides by 4 and clamps the result to 0..`kMaxLevel`. The arithmetic is sound, but the comment inside the loop is not. It claims that level 100 with distances 10, 20, 30 and 40 gives 300 / 4 = 75. The sum is 100 + 10 + 20 + 30 + 40 = 200, so the loop stores 50. Anyone who trusts the comment gets the wrong idea of how fast a band rises or falls.

I could simply correct the number, but the example went wrong because nothing checks it. The rule is a small pure function of an old level and a sum of distances, so it can be `constexpr`. A `static_assert` can then state the example, and a wrong figure stops the build. That is the main reason to move the arithmetic out of the loop instead of only rewriting the comment.

The literals are the second problem. In `samples[5 * j + k]` the 5 is the spacing between bands, the bound `k < 4` is the number of samples that count, and `sum / 4` is the averaging divisor. The two 4s mean different things and only happen to be equal. I give them separate names, `kUsedPerBand` and `kLevelDivisor`, next to `kSamplesPerBand`, so that someone tuning the decay does not change the sample selection by accident.

With names in place, I can also tie the layout to the constants of the class. There are 25 bands and 500 samples, so the bands read from the first 125 samples and the remaining 375 never influence a level. That is easy to miss in the present loop. A `static_assert` that `kBands * kSamplesPerBand` fits in `kSamples` makes the indexing bound explicit, and a comment records that the other samples are stored only. I do not want to spread the bands over the whole block, because that would change every level.

For the distance to take part in a compile-time check, `distance` has to be `constexpr` too. `std::llabs` is not usable in a constant expression before C++23, so I replace it with a comparison that subtracts the smaller value from the larger one. Both branches widen an operand to `int64_t` before subtracting, so no step can overflow. The clamp to the largest `int32_t` stays. `std::llabs` looks like the only reason for including `<cstdlib>`, so that include goes as well.

The extreme case is worth following with its values. If a sample moves from `INT32_MIN` to `INT32_MAX`, the true distance is 4294967295, and both the present and the new `distance` return 2147483647. Four of those add up to 8589934588, which a 64-bit sum holds easily. Divided by 4 that is 2147483647 again, and the clamp brings the level to 2000. I assert this case as well, because it exercises the widening and both limits at once.

The quiet end matters too. With all distances at 0, level 2000 falls to 500, and level 3 falls to 0 because integer division truncates. That truncation is what lets a band reach exact silence, so I do not want rounding to creep in. The present loop produces these values and `nextLevel` keeps them, since it adds the old level and the distances first and divides once. Dividing the two parts separately could lose a unit: level 3 with a distance sum of 1 must give 1, not 0.

On top of `nextLevel` I put `nextLevels`, which takes the old levels, the previous samples and the current samples and returns a full new set. It touches no members, so `receive` only has to assign its result to `levels_`. That assignment still happens after the `lock_guard` is taken and before `previous_` is overwritten, so the comparison keeps using the older packet. Moving the calculation ahead of the lock would shorten the critical section, but two concurrent packets could then both start from the same old state, so I leave it under the lock.

Decoding has a similar duplication. `decodeSamples` and the external branch each walk an array and call `readLe32` at `4 * i`. One template, `readValues`, can do both, with the array type deciding how many values are read. It does not check the size itself. The external branch already compares `bytes` with `kExternalBytes`, and the sample path compares with `kSampleBytes` before decoding. `decodeSamples` keeps its signature, because it is declared in the header and may be called elsewhere.

I also consider making the new helpers private members of `AudioLevelAnalyser`. That would put implementation details in the header for no gain, because they only need public types and constants. Keeping them in the unnamed namespace means that no caller has to notice anything. `main_wnd_audio.cpp` keeps calling `receive`, `lastSamples` and `acceptedPackets` as it does now.

For testing, the compile-time assertions pin the worked example, full decay, truncation to 0 and saturation. The existing unit tests already check a level against `(q[0] + 4 * 40) / 4`, which matches the rule I keep. What a runtime test should still pin down is the layout: changing only the fifth sample of a group, or only a sample from index 125 onward, must leave the levels as if nothing had moved. A change in the first four samples of a group must affect that band alone.

@@ -6,12 +6,20 @@
 #include "services/audio_levels.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace tessel {
 
 namespace {
+
+// Band j owns the five samples that start at 5j: the first four feed its level, the fifth takes no
+// part. Samples past the last band are stored but feed no level.
+constexpr size_t kSamplesPerBand = 5;
+constexpr size_t kUsedPerBand = 4;
+// The sum of a band's old level and its distances is divided by this.
+constexpr int64_t kLevelDivisor = 4;
+static_assert(kUsedPerBand <= kSamplesPerBand);
+static_assert(AudioLevelAnalyser::kBands * kSamplesPerBand <= AudioLevelAnalyser::kSamples);
 
 // Assembles four bytes low first; bytes 01 00 00 80 give 0x80000001, which the cast makes
 // negative.
@@ -20,19 +28,52 @@
   return static_cast<int32_t>(v);
 }
 
-int64_t distance(int32_t a, int32_t b) {
+// Fills an array type with consecutive values; the block must hold four bytes for each of them.
+template <typename Values>
+Values readValues(const uint8_t* p) {
+  Values values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = readLe32(p + 4 * i);
+  return values;
+}
+
+constexpr int64_t distance(int32_t a, int32_t b) {
   // Taken in 64 bits: INT32_MAX and INT32_MIN differ by 2^32 - 1, which the min clamps to
   // INT32_MAX.
-  const int64_t d = std::llabs(int64_t{a} - int64_t{b});
+  const int64_t d = a < b ? int64_t{b} - int64_t{a} : int64_t{a} - int64_t{b};
   return std::min<int64_t>(d, std::numeric_limits<int32_t>::max());
+}
+
+// A band's level after a packet, from its old level and the sum of its distances.
+constexpr int nextLevel(int level, int64_t distances) {
+  const int64_t next = (level + distances) / kLevelDivisor;
+  return static_cast<int>(std::clamp<int64_t>(next, 0, AudioLevelAnalyser::kMaxLevel));
+}
+
+// Worked examples: a mixed packet, decay without change, decay to silence, and the widest jump.
+static_assert(nextLevel(100, 10 + 20 + 30 + 40) == 50);
+static_assert(nextLevel(2000, 0) == 500);
+static_assert(nextLevel(3, 0) == 0);
+static_assert(nextLevel(0, 4 * distance(std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max())) ==
+              AudioLevelAnalyser::kMaxLevel);
+
+AudioLevelAnalyser::Levels nextLevels(const AudioLevelAnalyser::Levels& levels,
+                                      const AudioLevelAnalyser::Samples& previous,
+                                      const AudioLevelAnalyser::Samples& current) {
+  AudioLevelAnalyser::Levels next{};
+  for (size_t band = 0; band < next.size(); ++band) {
+    const size_t first = kSamplesPerBand * band;
+    int64_t sum = 0;
+    for (size_t i = first; i < first + kUsedPerBand; ++i) sum += distance(current[i], previous[i]);
+    next[band] = nextLevel(levels[band], sum);
+  }
+  return next;
 }
 
 }  // namespace
 
 AudioLevelAnalyser::Samples decodeSamples(const uint8_t* bytes) {
-  AudioLevelAnalyser::Samples s{};
-  for (size_t i = 0; i < s.size(); ++i) s[i] = readLe32(bytes + 4 * i);
-  return s;
+  return readValues<AudioLevelAnalyser::Samples>(bytes);
 }
 
 AudioLevelAnalyser::Outcome AudioLevelAnalyser::receive(uint64_t dwData, const void* data, size_t bytes) {
@@ -42,8 +83,7 @@
   // An external block is stored without touching the levels, the handout count or the previous
   // samples.
   if (dwData == kExternalKind && bytes == kExternalBytes) {
-    External values{};
-    for (size_t i = 0; i < values.size(); ++i) values[i] = readLe32(p + 4 * i);
+    const External values = readValues<External>(p);
     std::lock_guard<std::mutex> lock(mutex_);
     external_ = values;
     out.kind = Outcome::Kind::External;
@@ -54,13 +94,7 @@
   if (dwData != kSamplesKind || bytes != kSampleBytes) return out;
   const Samples samples = decodeSamples(p);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t j = 0; j < kBands; ++j) {
-    int64_t sum = levels_[j];
-    // Sample 5j+4 of each group of five takes no part. Level 100 with distances 10, 20, 30, 40
-    // gives 300 / 4 = 75.
-    for (size_t k = 0; k < 4; ++k) sum += distance(samples[5 * j + k], previous_[5 * j + k]);
-    levels_[j] = static_cast<int>(std::clamp<int64_t>(sum / 4, 0, kMaxLevel));
-  }
+  levels_ = nextLevels(levels_, previous_, samples);
   // The first packet is compared with all-zero samples, since previous_ starts zeroed.
   previous_ = samples;
   ++accepted_;
